The clock rows and the title line work out each city's time from its two typed offsets, even when the city has a resolved time zone. A city whose zone does not follow the US summer-time dates is therefore shown an hour off for part of the year. Both should use the zone when there is one, as should the local year given to the planner. A row timed by a zone should also show the UTC offset in force, such as "+5:30", in small print right of the year. Cities without a zone must look as they do today.

PaintClockPanel and TitleText both call CityLocalTime with zone.standardOffsetHours and zone.dstOffsetHours. That overload adds the standard offset, asks the US summer-time rule, and adds the second offset when the rule says summer. CityZone also carries a resolved ZoneRules pointer, which neither function passes on. The time-zone field a user typed for a city therefore has no effect on the clock rows or on the title.

An example shows the error. Take 12:00 UTC on 15 March 2026 and a city with offsets 1.0 and 1.0 whose zone changes its clocks on the last Sunday of March. The US rule has been in summer time since 8 March, so the present code adds two hours, and both the row and the title read 14:00. The zone is still one hour ahead of UTC on that day, so the right reading is 13:00.

CityTime.h already declares CityTimeOf, which takes the settings entry and uses its zone when it has one, else its offsets. Its comment calls it the one way every band, the title and the log obtain a city's time. I prefer it to the four-argument CityLocalTime, because the choice between zone and offsets then stays in one place and these two callers cannot drift apart. With a null zone it applies the same fixed rule as now, so a city without a zone keeps its time, its date and its title.

The local year given to planner.SetCurrentYear comes from the same LocalTime, so it follows the zone without a separate change. This matters around New Year, when a wrong hour can put a city in the wrong year. I rename the local reference from zone to city in both functions, since the entry now has a zone member of its own that the painter tests, and zone.zone would be hard to read.

Using the zone raises a second need. The offsets remain the fallback when the typed zone names nothing the system knows, and a row gives no hint of which source timed it. A small UTC offset beside the year settles that: it appears only when city.zone is set, and its value is local.local minus now, because local holds the wall-clock reading on the UTC scale. I do not derive it from the two typed offsets, since those are exactly what the zone overrides. The title keeps its present format, which ClockPanel.h documents.

The figure is drawn by a helper in an unnamed namespace. PaintCityClock receives only the broken-down fields and is declared in the header, so adding a parameter there would affect other code. The helper divides the seconds by 60 first and takes the sign from the resulting minutes. An offset of -12600 seconds becomes -210 minutes and is drawn as "-3:30", while one of -44 seconds becomes 0 and is drawn as "+0:00" rather than "-0:00". In the March example the row reads 13:00 with "+1:00" beside it.

For the position I use x from 380 up to 428. The row starts at 200 and the year is probably drawn in its last columns, which should end before 380, and the counter box is cleared from 430. The longest usual figure has six characters in the 10-pixel font, which should fit in 48 pixels, though the real width depends on the resolved font. I clear this box on every paint, including for a city without a zone. TextOut whitens only the cell of the new text, so a longer old figure, or one from a zone that has since been removed, could otherwise remain on the canvas.

The font and colour state also needs care, because the rows share it. The helper selects the small font and selects the normal font again before it returns, so the next city name and the counter are still drawn in the normal font. It sets no colour and relies on the black that PaintCityClock leaves. That is a new dependency, so the comment above PaintCityClock should mention it, and the comment at the top of the file should no longer say that only offsets are used.

Tests should install a fixed clock and a simple ZoneRules whose answer differs from the typed offsets, then check the title, the planner's currentYear and the row. For painting, one case should have a zone and find ink in the offset box, and another should paint again after the zone is set to null and find the box white. Offsets of -12600 and -44 seconds pin the sign and the minutes. A city without a zone should give the same title and the same row as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the two cities' clock rows and builds the title line, both from UTC seconds turned into
- * local fields with each city's offsets. Painting also changes its caller's state: it passes each
+ * local fields by the city's zone rules, or by its two offsets when it has none. A row timed by a
+ * zone also shows the UTC offset in force. Painting also changes its caller's state: it passes each
  * city's local year to the planner and, with counters shown, advances the paint count. The row
  * painter and its caller share the surface's selected font and text colour, so each relies on what
  * the other leaves set.
@@ -14,6 +15,29 @@
 #include "TimeSimulation.h"
 #include "Utf8.h"
 
+namespace {
+
+// The columns of a row's UTC offset: right of the year, short of the counter box.
+constexpr int kOffsetLeft = 380;
+constexpr int kOffsetRight = 428;
+
+// Draws how far a city's wall clock is from UTC, as "+5:30" or "-4:00", level with the year.
+// Expects black text on entry and leaves the normal font selected.
+void PaintUtcOffset(DrawingSurface& surface, const ClockPanelFonts& fonts, int y,
+                    std::int64_t offsetSeconds) {
+    // Cut to minutes before the sign is taken, so less than a minute is never "-0:00".
+    const int offsetMinutes = static_cast<int>(offsetSeconds / 60);
+    const char* sign = offsetMinutes < 0 ? "-" : "+";
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const int minutes = distance % 60;
+    surface.SelectObject(fonts.smallFont);
+    DrawFormatted(surface, kOffsetLeft, y + 3, "%s%d:%s%d", sign, distance / 60,
+                  FillZero(minutes), minutes);
+    surface.SelectObject(fonts.normalFont);
+}
+
+}  // namespace
+
 void PaintClockPanel(DrawingSurface& surface, const ClockSettings& settings,
                      const ClockPanelFonts& fonts, std::int32_t& paintCount,
                      TimeSimulation& planner) {
@@ -21,12 +45,15 @@
     const TimeValue now = ReadClock().seconds;  // both rows show this one reading
     surface.SetTextColor(kBlack);
     for (int i = 0; i < 2; ++i) {
-        const CityZone& zone = settings.city[i];
+        const CityZone& city = settings.city[i];
         const int y0 = 10 + 25 * i;
-        const LocalTime local = CityLocalTime(now, zone.standardOffsetHours, zone.dstOffsetHours);
+        const LocalTime local = CityTimeOf(city, now);
         // Positioned by the characters shown, so a UTF-8 name is not pushed left by its bytes.
-        surface.TextOut(90 - 3 * ShownLength(zone.name), y0, zone.name);
+        surface.TextOut(90 - 3 * ShownLength(city.name), y0, city.name);
         PaintCityClock(surface, fonts, settings.dayNames, 200, y0, local.fields);
+        // Cleared for a city without a zone too: it may have had one at the last paint.
+        surface.FillWhite(kOffsetLeft, y0, kOffsetRight, y0 + 20);
+        if (city.zone != nullptr) PaintUtcOffset(surface, fonts, y0, local.local - now);
         // Given per city because around New Year the two local years can differ.
         planner.SetCurrentYear(i, local.fields.year + 1900);
     }
@@ -38,8 +65,8 @@
     }
 }
 
-// Expects black text on entry and leaves black and the normal font selected, which the next row's
-// city name is drawn with.
+// Expects black text on entry and leaves black and the normal font selected: the row's UTC offset
+// is drawn in that black, and the next row's city name with both.
 void PaintCityClock(DrawingSurface& surface, const ClockPanelFonts& fonts, const DayNames& dayNames,
                     int x, int y, const BrokenDownTime& time) {
     surface.SelectObject(fonts.boldFont);
@@ -67,11 +94,10 @@
     const int second = BreakDownUtc(now).second;
     // Seconds 0 to 4 pick city 0 and 5 to 9 city 1, alternating: second 37 gives slot 7, so city
     // 1.
-    const CityZone& zone = settings.city[(second / 5) % 2];
-    const BrokenDownTime t =
-        CityLocalTime(now, zone.standardOffsetHours, zone.dstOffsetHours).fields;
+    const CityZone& city = settings.city[(second / 5) % 2];
+    const BrokenDownTime t = CityTimeOf(city, now).fields;
     char text[64];  // a 15-byte short name gives at most 29 characters
-    std::snprintf(text, sizeof text, "%s  %d:%s%d  %d/%d", zone.shortName, t.hour,
+    std::snprintf(text, sizeof text, "%s  %d:%s%d  %d/%d", city.shortName, t.hour,
                   FillZero(t.minute), t.minute, t.month + 1, t.monthDay);
     return text;
 }
